The tests give svcmgr a socket meant for another process, a pair of sockets, and a connected socket. They never give it the one listening socket that the handover exists for. svcmgr could ignore or refuse that socket and no check here would notice. The tests should show that svcmgr accepts clients on it and leaves its own path alone, and that it refuses a stream socket and one that does not listen. Refused starts should also be checked for silent output and sockets left at a given path, and successful starts for still running when stopped.

The handover cases are a table of rows, and each row runs svcmgr through `/bin/sh`, so that `LISTEN_PID` can be the pid that the exec keeps. The three rows are a socket handed to another process, two sockets, and a connected socket. None of them is the good case, which is one listening socket with `LISTEN_PID` set to `$$` and a count of 1. That is the case an init system actually relies on, so it is the one I most want covered.

The loop cannot express that case today. An empty `err` means that svcmgr listens on its own socket, and the branch for it demands that `::unlink(own.c_str())` returns 0. A svcmgr that serves on the handed socket has no reason to create a file at `own`. With the good case added as a plain row, `r.out` would be `"ready\n"` and pass, but the unlink would return -1 and the check would fail against correct behaviour.

The row therefore has to say where svcmgr serves as well as whether it serves. I add a boolean, `onHanded`, to `Case` and keep `err` empty for both kinds of success. The check on `own` then splits in two. The file must exist, and is removed, only when svcmgr serves without the handed socket. In all the other cases it must be absent. The three present rows get `false` and keep every check they have.

Output alone does not prove that the handed socket is used, because `"ready\n"` only says that svcmgr believes it is serving. The absence of `own` is better evidence, but still indirect. I want a client whose connection svcmgr really accepts. The difficulty is that `runProgram` blocks until the program ends or its time is up, so the test cannot connect while svcmgr is running.

One way out would be to start svcmgr in the background. `TestPlatform::spawn` does that, but it takes no descriptor to hand over, and `startServiceManager` takes only command-line options. Changing them would mean touching the shared support code for a single test. A thread that connects during `runProgram` would also work, but it brings timing into the test and has a second thread alive while `runProgram` starts a process.

A simpler way rests on how Unix sockets behave. The test holds the listener itself, so a client can connect before svcmgr starts, and the connection waits in the listener's queue. If a process accepts it and then ends, the client's end reports `POLLHUP`. If nobody accepts it, the connection stays pending for as long as the test keeps the listener open, and `poll` with a timeout of 0 returns 0. Asking after `runProgram` has returned therefore tells the two situations apart without any race.

One client is enough for the whole table. It connects once, stays pending through the rows where svcmgr must leave the listener alone, and is accepted in the last row. That order matters, because the good case ends the client's wait, and a row after it would see a hangup it did not cause. I note that beside the row. A single client also means that I do not depend on how long a queue `listenOnPath` asks for.

This gives the older rows a stronger check too. For the socket handed to pid 1, svcmgr has to serve on its own path and must not accept from the inherited descriptor as well. `wasAccepted()` must be false there, and equally false after each refusal. Today a svcmgr that listened on both sockets would pass that row, since only `own` and the output are examined.

I also want two more refusals. The connected socket is one way of not listening. A sequenced-packet socket that was never bound or connected is another, and a stream socket that does listen has the wrong type. Both rows expect `refused`, the text that the connected-socket row already expects. That svcmgr answers these two with exactly the same error is an inference on my part, but it is probably so, since they fail the same requirement of a listening sequenced-packet socket.

These sockets need a small owner in the test. `TestSocket` opens a Unix socket of a given type with `SOCK_CLOEXEC`, closes it in its destructor, and offers `listenAt`, `connectTo` and `wasAccepted`. The close-on-exec flag keeps the client's descriptor out of the processes that the test starts. The address comes from `addressOf`, which fails the test when a path is too long for `sun_path`, because a silently shortened path would lead to a confusing failure later.

Consider a svcmgr that ignores the handover and listens on its own path. Under the present lines nothing fails, because no row asks. Under the new lines the good case still sees `"ready\n"`, but `::access(own.c_str(), F_OK)` returns 0 where a non-zero result is expected, and `client.wasAccepted()` is false where `true` is expected. A correct svcmgr gives -1 from `access` and `true` from the client.

The successful starts have a related weakness. `runProgram` reports -1 as the status when the program had to be stopped at its timeout, and neither the handover rows nor the start under 4096 descriptors looks at it. A svcmgr that wrote `"ready\n"` and then exited with status 0 would pass the output check in both places. Expecting -1 turns such an early exit into a failure. For the run under the descriptor limit I also expect the socket to exist at the given path afterwards. The handover row that unlinks `own` already relies on a stopped svcmgr leaving its file behind.

The refusals need the opposite check. The start with a limit of 300 descriptors is checked for its status and its message, but not for a stray `"ready\n"` or for a socket left at the path in `args`. In the table of refused command lines, the comment says that none of them listens or leaves a socket behind, yet only `socket` is examined. A refusal that is given another path after `--socket` is not checked at that path. I look the path up in `refusal.args`, so that a row added later is covered without further work. The check on `socket` stays, since a program without the option probably takes that path from its environment.

What the result should pin down is who ends up with the client. The good handover accepts it and leaves `own` absent, the foreign pid leaves it waiting and creates `own`, and the refusals leave it waiting, create nothing and write nothing on standard output. The one new handover that serves costs about a second, because it runs until its timeout of 1000 milliseconds, while the two new refusals end as soon as svcmgr exits. I accept that cost, since the row covers the main purpose of the handover.

@@ -20,6 +20,47 @@
 using namespace pontrel;
 
 namespace {
+
+// The address of a socket at the path; a path too long for one is a failure of the test.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A Unix socket of the test's own, which no program it starts inherits unless handed over.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int get() const { return fd_; }
+    bool listenAt(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd_, 1) == 0;
+    }
+    // Succeeds before anyone accepts: the connection waits in the listening socket until then.
+    bool connectTo(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Whether a process that has ended since had accepted the connection: its end hung up
+    // then, while a connection nobody accepted goes on waiting as long as the listener is open.
+    bool wasAccepted() const {
+        pollfd connection{fd_, POLLIN, 0};
+        return ::poll(&connection, 1, 0) == 1 && (connection.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(DaemonCommandLines, RefusalsEndWithTheirStatusAndSayWhy) {
     TestPlatform platform;
@@ -83,6 +124,11 @@
         EXPECT_EQ(r.out, "") << what;
         // None of them listens, or leaves a socket behind.
         EXPECT_NE(::access(socket.c_str(), F_OK), 0) << what;
+        // Nor at the path it was given, which follows the option.
+        const auto option = std::find(refusal.args.begin(), refusal.args.end(), "--socket");
+        if (option != refusal.args.end()) {
+            EXPECT_NE(::access((option + 1)->c_str(), F_OK), 0) << what;
+        }
     }
 }
 
@@ -104,6 +150,8 @@
     options.timeoutMs = 5000;
     RunResult refused = runProgram(binaryPath("svcmgr"), args, options);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(::access(args.back().c_str(), F_OK), 0) << args.back();
     const std::string refusal = "svcmgr: the descriptor limit (300) is below the ";
     EXPECT_EQ(refused.err.substr(0, refusal.size()), refusal) << refused.err;
     // Served until it is stopped, at the end of the time given.
@@ -116,6 +164,9 @@
     options.timeoutMs = 1000;
     RunResult served = runProgram(binaryPath("svcmgr"), args, options);
     EXPECT_EQ(served.out, "ready\n");
+    // It had to be stopped, and its socket is where it was told to listen.
+    EXPECT_EQ(served.status, -1) << served.err;
+    EXPECT_EQ(::access(args.back().c_str(), F_OK), 0) << args.back();
     // Its line at start, and nothing else.
     const std::string start = std::string("svcmgr ") + PONTREL_VERSION + ": socket ";
     EXPECT_EQ(served.err.substr(0, start.size()), start) << served.err;
@@ -127,7 +178,15 @@
     TestPlatform platform;
     UniqueFd listener;
     BoundPath bound;
-    ASSERT_EQ(listenOnPath(platform.dir() + "/handed.sock", 0666, &listener, &bound), 0);
+    const std::string handedPath = platform.dir() + "/handed.sock";
+    ASSERT_EQ(listenOnPath(handedPath, 0666, &listener, &bound), 0);
+    // Connected before any svcmgr starts, it waits until one serves on the socket handed over.
+    TestSocket client(SOCK_SEQPACKET);
+    ASSERT_TRUE(client.connectTo(handedPath));
+    TestSocket idle(SOCK_SEQPACKET);
+    ASSERT_GE(idle.get(), 0);
+    TestSocket stream(SOCK_STREAM);
+    ASSERT_TRUE(stream.listenAt(platform.dir() + "/stream.sock"));
     UniqueFd connected;
     UniqueFd peer;
     ASSERT_EQ(makeSocketPair(&connected, &peer), 0);
@@ -141,13 +200,19 @@
         // For LISTEN_PID: "$$" is the pid svcmgr gets, which sh execs.
         const char* pid;
         const char* count;
-        // Empty when svcmgr listens on its own socket instead.
+        // Empty when svcmgr serves.
         std::string err;
+        // Whether it serves on the socket handed over; if it serves otherwise, on its own.
+        bool onHanded;
     };
     const Case cases[] = {
-        {"a socket handed to another process", listener.get(), "1", "1", ""},
-        {"two sockets", listener.get(), "$$", "2", refused},
-        {"a connected socket", connected.get(), "$$", "1", refused},
+        {"a socket handed to another process", listener.get(), "1", "1", "", false},
+        {"two sockets", listener.get(), "$$", "2", refused, false},
+        {"a connected socket", connected.get(), "$$", "1", refused, false},
+        {"a socket that does not listen", idle.get(), "$$", "1", refused, false},
+        {"a listening stream socket", stream.get(), "$$", "1", refused, false},
+        // The last one, since it ends the client's wait.
+        {"one listening socket", listener.get(), "$$", "1", "", true},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -156,14 +221,22 @@
         options.timeoutMs = 1000;
         std::string script = std::string("LISTEN_PID=") + c.pid + " exec \"$0\" --socket \"$1\"";
         RunResult r = runProgram("/bin/sh", {"-c", script, binaryPath("svcmgr"), own}, options);
-        if (c.err.empty()) {
+        const bool serves = c.err.empty();
+        if (serves) {
             EXPECT_EQ(r.out, "ready\n") << c.what;
+            // Still serving at the end of the time given.
+            EXPECT_EQ(r.status, -1) << c.what << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.status, 1) << c.what;
+            EXPECT_EQ(r.out, "") << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what;
+        }
+        if (serves && !c.onHanded) {
             EXPECT_EQ(::unlink(own.c_str()), 0) << c.what;
         } else {
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(r.err, c.err) << c.what;
             EXPECT_NE(::access(own.c_str(), F_OK), 0) << c.what;
         }
+        EXPECT_EQ(client.wasAccepted(), c.onHanded) << c.what;
     }
 }
 
